When the write-through benchmark cannot open or measure its file, or when one of the ways of writing fails partway, the message says only that it failed. A missing file, a locked one, a file system that refuses O_DIRECT and a device error are hard to tell apart, although the platform layer reports the system's error code each time. For these failures, the messages on stderr should name the step that failed and the system's reason. A failure during a timed run should also give the round, and the pass and offset where these apply. Exit codes and results on success stay as they are.

TimePasses has one way of reporting trouble, which is to return -1. It does so when OpenExclusive fails, when Size fails, when WriteAt fails or writes nothing, when SyncData fails and when Close fails. Each of those calls returns a Status that carries an error code, and each code is dropped as soon as ok() has been tested. By the time main sees a negative number, the step and the error code are gone, and it prints only the name of the way and the path.

The first check in main has the same weakness. It joins OpenExclusive and Size in one condition and prints "cannot open" for either. A failed size query is therefore reported as a failed open, and the error code is lost there too.

This matters because the failures a user is likely to meet here have very different remedies. OpenExclusive documents EBUSY for a file that another holder has locked, EACCES for a read-only regular file and ELOOP for a link. O_DIRECT can be refused by the file system itself, typically with EINVAL, and that affects only some of the ways. A write error with EIO points at the device. All of these currently end in nearly the same sentence.

I let TimePasses fill a std::string& failure and keep the negative return value, so the caller's test on seconds < 0 does not change. The text is built where the failure happens, because the Status, the pass and the offset are all at hand only there. A small helper, Describe, turns a step name and a Status into text using std::strerror and appends the number, since the wording of strerror can vary with the locale while the number is easy to look up. Returning the Status itself instead would keep the code but lose the step, and the same code can come from open, write or sync. Printing directly from TimePasses would also work, but then the round, which only main knows, would need a second message.

Opening and measuring happen both in the timed run and in the check in main, so I put the pair into OpenAndMeasure with the two steps tested separately. TimePasses passes way.mode, and main passes WriteThrough::None, which is the default that OpenExclusive declares, so the open in main behaves as before. The message in main changes from "cannot open" to "cannot use", because the cause may now be given as the size query.

One case needs care. The write loop also gives up when written is 0 although the Status is ok, since otherwise it would never advance. Passing error 0 to strerror would yield a message along the lines of "Success", which is misleading after a failure. Describe therefore checks status.ok() first and says that no bytes were written. The write is the one step that can reach Describe with an ok Status, because the open, size, sync and close steps call it only after ok() is false.

Take a file on a file system that refuses O_DIRECT, with the way "O_DIRECT + fdatasync per pass" in the first round, and assume the open returns EINVAL. Today the output is "vantor-bench-write-through: O_DIRECT + fdatasync per pass failed on data.bin". With the new lines on Linux it continues with " in round 1: open: Invalid argument (error 22)". If instead a write fails with EIO in the second pass at the second block, the present message has the same form, while the new one ends in "write at offset 1048576 of pass 2: Input/output error (error 5)".

For a path that does not exist, the check in main now prints "vantor-bench-write-through: cannot open missing.bin". The new line is "vantor-bench-write-through: cannot use missing.bin: open: No such file or directory (error 2)". Both failure branches in main still return 1, so a script that looks at the exit code gets what it gets today. A script that matches the old "cannot open" text would notice the new wording, which I accept for a benchmark's stderr.

The measurement must not suffer from the diagnostics. On the successful path the loop keeps the Status of each write in a local variable instead of testing a temporary, and strings are built only after a failure, just before returning. The empty string that main hands in is created before TimePasses reads the clock. The offset reported is the start of the failed WriteAt call, because offset advances only after a successful write, including a short one.

A test should run the program on a missing path and expect exit code 1 with the open step and error 2 on stderr. A second one could hold a flock on a regular file and expect the open step with EBUSY. Write, sync and close errors need a faulty device or an injected failure, so for those I would rely on reading the code. It also helps to confirm that a normal run still prints its results and leaves stderr empty.

@@ -28,22 +28,62 @@
     double bestSeconds = 0;
 };
 
-// Seconds for `passes` passes over the file, or a negative number when a step failed.
-double TimePasses(const std::string& path, const Way& way, int passes, const std::uint8_t* block) {
+// A failed step and the system's reason for it. A status without an error comes from a write that
+// returned without writing anything.
+std::string Describe(const std::string& step, const vantor::platform::Status& status) {
+    if (status.ok()) return step + ": no bytes were written";
+    return step + ": " + std::strerror(status.error) + " (error " + std::to_string(status.error) + ")";
+}
+
+// Opens the file and asks for its size; false when either failed, with the reason in `failure`.
+bool OpenAndMeasure(const std::string& path, WriteThrough mode, vantor::platform::File& file,
+                    std::uint64_t& size, std::string& failure) {
+    const vantor::platform::Status opened = vantor::platform::OpenExclusive(path, file, mode);
+    if (!opened.ok()) {
+        failure = Describe("open", opened);
+        return false;
+    }
+    const vantor::platform::Status measured = file.Size(size);
+    if (!measured.ok()) {
+        failure = Describe("size query", measured);
+        return false;
+    }
+    return true;
+}
+
+// Seconds for `passes` passes over the file, or a negative number when a step failed; `failure`
+// then says which step and why.
+double TimePasses(const std::string& path, const Way& way, int passes, const std::uint8_t* block,
+                  std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     vantor::platform::File file;
     std::uint64_t size = 0;
-    if (!vantor::platform::OpenExclusive(path, file, way.mode).ok() || !file.Size(size).ok()) return -1;
+    if (!OpenAndMeasure(path, way.mode, file, size, failure)) return -1;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint64_t offset = 0; offset < size;) {
             const std::size_t chunk = size - offset < kBlock ? static_cast<std::size_t>(size - offset) : kBlock;
             std::size_t written = 0;
-            if (!file.WriteAt(offset, block, chunk, written).ok() || written == 0) return -1;
+            const vantor::platform::Status status = file.WriteAt(offset, block, chunk, written);
+            if (!status.ok() || written == 0) {
+                failure = Describe("write at offset " + std::to_string(offset) + " of pass " +
+                                       std::to_string(pass + 1), status);
+                return -1;
+            }
             offset += written;
         }
-        if (way.syncPerPass && !file.SyncData().ok()) return -1;
+        if (way.syncPerPass) {
+            const vantor::platform::Status synced = file.SyncData();
+            if (!synced.ok()) {
+                failure = Describe("data sync after pass " + std::to_string(pass + 1), synced);
+                return -1;
+            }
+        }
     }
-    if (!file.Close().ok()) return -1;
+    const vantor::platform::Status closed = file.Close();
+    if (!closed.ok()) {
+        failure = Describe("close", closed);
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,8 +114,9 @@
     std::uint64_t size = 0;
     {
         vantor::platform::File file;
-        if (!vantor::platform::OpenExclusive(path, file).ok() || !file.Size(size).ok()) {
-            std::fprintf(stderr, "vantor-bench-write-through: cannot open %s\n", path.c_str());
+        std::string failure;
+        if (!OpenAndMeasure(path, WriteThrough::None, file, size, failure)) {
+            std::fprintf(stderr, "vantor-bench-write-through: cannot use %s: %s\n", path.c_str(), failure.c_str());
             return 1;
         }
     }
@@ -86,9 +127,11 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
-            const double seconds = TimePasses(path, way, passes, block.get());
+            std::string failure;
+            const double seconds = TimePasses(path, way, passes, block.get(), failure);
             if (seconds < 0) {
-                std::fprintf(stderr, "vantor-bench-write-through: %s failed on %s\n", way.name, path.c_str());
+                std::fprintf(stderr, "vantor-bench-write-through: %s failed on %s in round %d: %s\n", way.name,
+                             path.c_str(), round + 1, failure.c_str());
                 return 1;
             }
             if (way.bestSeconds == 0 || seconds < way.bestSeconds) way.bestSeconds = seconds;
